The registration tests leave parts of a failed or successful registration unchecked. Only some of the refused arg list appends are tried, and a std::bad_alloc thrown by the host is tried at a single call. Whether the arg list is really freed is judged from the call log alone. A registered loader's callbacks are not looked at, and neither is a second run of the entry point on a host that refused the first. Please cover these cases, so that a leak, a missing callback or leftover state fails a test here. The add-on itself stays as it is.

The kind of work I would look for first is a speedup, but this is a test that runs a handful of registrations, and no path in it is hot. What it does lack is coverage. The useful work is therefore to sharpen the checks on the registration sequence, which consists of many small host calls that can each fail.

In kCases, each row names a fault, the number of leading calls that are still made, and the tail that follows. Refusals are tried at call 4 (QorUtilArgListAppendString 1), call 8 (QorUtilArgListAppendFunction 2) and call 10 (QorUtilArgListAppendInt 3). Calls 5, 6 and 7 have no row, and call 9 is only tried as a throw, through QorUtilArgListAppendInt 2 with the "!" suffix. If the add-on ignored the result of the append at call 5, every present row would still pass. I want a refusal for each append from call 4 to call 10. The expected tail does not have to be invented, because the comment above kReleased already states it for any refusal made once the list exists.

The same thinking applies to std::bad_alloc. One throw in the middle of the appends shows that the exception is reported after the free and before the unlock. The two ends are more interesting: the first append, when the list is still empty, and QorUtilImportAddLoaderX, when the list is complete and already in the host's hands. For the latter, a plain refusal keeps 13 calls with an empty tail, because the free and the unlock are the ordinary last two calls. A throw has to keep 11 calls and then take the reporting tail, since the dialog call comes between the free and the unlock. Three rows then share one long tail, so I give it a name beside kReleased instead of repeating the text.

The call log shows that QorUtilArgListDealloc is called, but not that it receives the right handle. That function takes the address of a handle and clears it, and the host's misuse records cover list handles passed to calls that read or fill a list, so freeing a null handle probably passes unnoticed. The host also counts the arg lists that it gave out and that are not yet freed. Expecting openArgLists() to be 0 in every row of the table closes that hole. It also holds for the row where the alloc itself is refused, because no list is given out there.

The Values test compares the loader's name, extensions, callback version and two options. The callbacks are left out, although the call log only proves that something was appended under their keys. A null function pointer would pass today. I check that both are set and that they are different functions. Comparing them needs a cast to QvFunction, because their types differ. I keep these checks outside the tuple, because the module's function addresses are not known to the test and cannot be written as expected values.

The table resets the host before each case, so it never shows what happens when the entry point runs again on a host that has just refused it. I add a test for that. For each row whose loader is not registered, it runs the entry point with the fault, checks that no loader is there, and runs it again without a reset. An injected fault hits one numbered call, so the second run meets no fault.

With QorUtilArgListAppendString 1, for example, the first run makes 4 calls plus the 2 in kReleased, so the log holds 6. The second run must then add exactly the calls of kRegistration, starting at position 6, and leave one loader. Under the present lines, this second run is never made.

I deliberately do not assert the number of add-ons after the second run. The entry point registers the add-on each time, and whether the host keeps two entries for it is the host's affair. What the new test should pin down is that the loader appears once, the call sequence is complete, and the host is back at rest with no arg list open.

@@ -33,18 +33,28 @@
 // released.
 constexpr const char* kReleased = "QorUtilArgListDealloc|QorUtilLockOff";
 
-// A refused alloc leaves nothing to free, so only the unlock follows. In the case marked with "!",
-// the tail shows std::bad_alloc being reported after the free and before the unlock.
+// The tail after a std::bad_alloc thrown once the arg list exists: it is reported after the free
+// and before the unlock.
+constexpr const char* kReported =
+    "QorUtilArgListDealloc|QorUtilDialogErrMsg Unexpected error: std::bad_alloc|QorUtilLockOff";
+
+// Each append is refused once, in calls 4 to 10. A refused alloc leaves nothing to free, so only
+// the unlock follows. In the cases marked with "!", the call throws: at the first append, midway,
+// and when the host is given the complete list.
 const RegistrationCase kCases[] = {
     {"", 13, "", true},
     {"QorUtilArgListAppendString 1", 4, kReleased, false},
+    {"QorUtilArgListAppendString 2", 5, kReleased, false},
+    {"QorUtilArgListAppendInt 1", 6, kReleased, false},
+    {"QorUtilArgListAppendFunction 1", 7, kReleased, false},
     {"QorUtilArgListAppendFunction 2", 8, kReleased, false},
+    {"QorUtilArgListAppendInt 2", 9, kReleased, false},
     {"QorUtilArgListAppendInt 3", 10, kReleased, false},
     {"QorUtilImportAddLoaderX 1", 13, "", false},
     {"QorUtilArgListAlloc 1", 3, "QorUtilLockOff", false},
-    {"QorUtilArgListAppendInt 2!", 9,
-     "QorUtilArgListDealloc|QorUtilDialogErrMsg Unexpected error: std::bad_alloc|QorUtilLockOff",
-     false},
+    {"QorUtilArgListAppendString 1!", 4, kReported, false},
+    {"QorUtilArgListAppendInt 2!", 9, kReported, false},
+    {"QorUtilImportAddLoaderX 1!", 11, kReported, false},
 };
 
 TEST(Registration, Table) {
@@ -60,6 +70,8 @@
     EXPECT_EQ(cvltest::callsSince(0), expected);
     EXPECT_EQ(qvsdkbase::addOns().size(), 1u);
     EXPECT_EQ(qvsdkbase::loaders().size(), c.registered ? 1u : 0u);
+    // The log shows that a dealloc is called; this shows that it frees the list.
+    EXPECT_EQ(qvsdkbase::openArgLists(), 0u);
     cvltest::expectHostAtRest();
   }
 }
@@ -79,6 +91,31 @@
   EXPECT_EQ(std::tie(l.name, l.fileNameExtensions, l.callbackVersion, l.allowMultiFileSelection,
                      l.advancedOptions),
             std::make_tuple("CONVERGE Output File Loader", "*.out", 2, 1, 0));
+  // The callbacks' addresses are the module's own: they are set, and not the same function.
+  EXPECT_NE(l.callback, nullptr);
+  EXPECT_NE(l.selectedCallback, nullptr);
+  EXPECT_NE(reinterpret_cast<QvFunction>(l.callback),
+            reinterpret_cast<QvFunction>(l.selectedCallback));
+}
+
+// A registration that failed leaves nothing behind that hinders the next one on the same host.
+TEST(Registration, AgainAfterFailure) {
+  for (const RegistrationCase& c : kCases) {
+    if (c.registered) continue;
+    SCOPED_TRACE(c.fault);
+    qvsdkbase::reset();
+    cvltest::injectFault(c.fault);
+    cvltest::addOnEntryPoint()();
+    EXPECT_EQ(qvsdkbase::loaders().size(), 0u);
+
+    // No reset here: the fault is spent, and the host keeps what the first run left in it.
+    const size_t second = qvsdkbase::calls().size();
+    cvltest::addOnEntryPoint()();
+    EXPECT_EQ(cvltest::callsSince(second), kRegistration);
+    EXPECT_EQ(qvsdkbase::loaders().size(), 1u);
+    EXPECT_EQ(qvsdkbase::openArgLists(), 0u);
+    cvltest::expectHostAtRest();
+  }
 }
 
 }  // namespace
